ResourceConfig answers two questions that this suite does not check. GetComputed returns a key's value and its computed state from one lookup, and KnownCollection tells a reader that it need not ask about each element. If either disagreed with Get and IsComputed, nothing here would fail.

Extend the tests to pin both down, for hand-built trees where raw and config differ and for shimmed configurations, including after one tree is written. Also cover data that the fixture lacks: the unknown sentinel as a map key, an empty list, and an absent value. Existing checks must stay.

The present tests ask their questions one call at a time. ComputedKeysReadFromRaw calls IsComputed for a key and then Get or GetRaw for its value, and ShimmedFromAValue also makes its Get and IsComputed calls separately. That covers the rule that a computed key is read from raw and any other key from config. It does not cover GetComputed, which answers both questions together, or KnownCollection, which answers for a whole list or map.

Both deserve checks because they are shortcuts. The header describes GetComputed as Get and IsComputed with a single walk through config, plus a second walk through raw when the value is computed. It says that when KnownCollection is true, IsComputed is false for every key below, so a reader of many elements can skip asking. A shortcut that drifts from the slower calls gives wrong answers quietly, for example a value from config paired with a computed state that calls for raw.

The central check is therefore agreement. I want a small helper, ExpectCombinedLookup, that takes a configuration, a key and the expected computed state. It compares GetComputed with IsComputed and Get, and then with LookupConfigPath on the tree that the state selects. The last comparison matters because agreement alone would pass if Get and GetComputed shared the same mistake about which tree to read.

Agreement still needs data where the trees differ, since otherwise reading the wrong one goes unnoticed. So the table for the combined lookup starts from two fixtures and replaces list, ulist, deep and port in raw, and adds a key that exists only there. Each row states the key, the computed state and the wanted value as a literal, so a failure names the key and the expectation does not come from the code under test.

One example is ulist. In config it holds "u0" and the sentinel, and in the new table raw holds "r0", "r1" and "r2". The key ulist.1 is the sentinel in config, so GetComputed must report computed and return "r1". The key ulist.0 is plain text in config, so it must report not computed and return "u0", although raw has "r0" there. The key ulist.# is unknown in config because one element is, so it must return raw's count, 3. Under the present lines none of these three results is requested from GetComputed at all.

The awkward corner is a key that is computed but has no value in raw. The header judges the state from config and reads the value from raw, so the two halves of the answer can legitimately differ: computed is true and value is nullopt. In the table, deep in raw is a map that has only the entry other, so deep.inner gives exactly that. A well-meaning change that falls back to config in this case would alter what Get means, and this row would catch it.

KnownCollection needs three groups of keys. Lists and maps without the sentinel must give true, those with it must give false, and anything that is not a collection must give false even when it is fully known. The last group is easy to overlook: port is a known number, and list.# is a known integer, yet neither is a list or map. A missing key belongs there as well, because there is no collection to speak for.

For the first group the promise about keys below also has to hold, so I ask IsComputed for several of them, such as list.0, a.b.c and blocks.0.name. I also put the sentinel into raw under list and take it out of raw under ulist. The answer must stay true for list and false for ulist, since the header judges from config. Finally, pushing the sentinel into the empty list must turn its answer from true to false, which rules out an answer remembered from the earlier call.

The fixture lacks a few shapes that these questions depend on. The header says that map keys are included in the search, but the fixture only places the sentinel in value positions. I add keyed, a map whose key is the sentinel and whose value is "v". IsComputed("keyed") must be true, while the entry under that key is plain text and must not be computed. I also add empty, a list with no elements, and unset, an absent value, which the header excludes from computed.

Adding entries to Fixture affects PathLookup, because it walks the same map. Its check on the empty key compares the result's size with root.size(), so it follows the new entries without a change. Three rows belong in its table: the entry under the sentinel key is found like any other, empty.# is 0, and empty.0 is not found. I do not state there what a lookup of unset returns, because the header promises only that such a value is not computed.

For the shimmed configuration the computed_keys list offers a natural loop. Each recorded path leads to an unknown leaf, and raw equals config, so the combined lookup must report computed and the value must be the sentinel itself. For hosts.1 that means true together with the sentinel, while hosts.0 is false. KnownCollection separates the two rp blocks: rp.0 holds only the name "w" and is known, rp.1 holds an unknown name and is not, and rp as a whole is not either. The null note is neither computed nor found.

The sharing test is the right place for states that appear only after a write. Before any write, a combined lookup and KnownCollection go between the comparison of read with shimmed and the second SharesWith check, so that check now also shows that these reads do not split the storage. After note is erased from config, raw still holds the sentinel there, but the key must be neither computed nor found. In the copy the erase goes the other way, so note stays computed and yet has no value.

I considered simply adding a GetComputed line after each existing Get. That would be shorter, but it would only repeat keys that the suite already passes to Get, and it would leave the computed-without-value case out. I also considered fixing the new fixture shapes inside single tests, but the path table, ComputedKeysReadFromRaw and the KnownCollection test use them, so one fixture with an updated comment is clearer. The existing expectations stay as they are.

All expectations come from the header's description and from results that the suite already relies on. The one thing I avoid is a path that continues into a string in raw, because the description speaks of numbers and booleans there, and so raw's deep is a map in the new table. The opening comment of the suite also has to mention GetComputed and KnownCollection, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Covers configuration lookup by dotted path, detection of values not known yet, and building a
  * configuration from a typed value and its schema. An unknown value is an ordinary string equal to
  * a sentinel, so a tree can be searched for it at any depth. Whether a key is computed decides
- * which of the two trees, raw or config, Get reads. A built configuration lets both trees share
+ * which of the two trees, raw or config, Get reads. GetComputed gives the value and the computed
+ * state in one answer and must agree with the separate calls; KnownCollection tells whether a list
+ * or map is free of the sentinel at every depth. A built configuration lets both trees share
  * storage until one is written, and the last test writes to them in several ways to show that
  * neither sees the other's change.
  */
@@ -29,7 +31,9 @@
 
 // list: three elements; ulist: one unknown element; a: a map holding the
 // dotted key "b.c"; m: a string "x" beside the dotted key "x.y"; deep: a
-// map whose nested list holds the sentinel.
+// map whose nested list holds the sentinel; keyed: a map with the sentinel
+// as a key and plain text under it; empty: a list without elements; unset:
+// an absent value.
 ConfigValue::Map Fixture() {
   return {
       {"list", ConfigValue::MakeList({S("l0"), S("l1"), S("l2")})},
@@ -38,8 +42,23 @@
       {"m", ConfigValue::MakeMap({{"x", S("plain")}, {"x.y", S("joined")}})},
       {"deep", ConfigValue::MakeMap({{"inner", ConfigValue::MakeList({ConfigValue::Int(1), S(kUnknown)})}})},
       {"blocks", ConfigValue::MakeList({ConfigValue::MakeMap({{"name", S("b0")}})})},
+      {"keyed", ConfigValue::MakeMap({{kUnknown, S("v")}})},
+      {"empty", ConfigValue::MakeList({})},
+      {"unset", ConfigValue()},
       {"port", ConfigValue::Int(8086)},
   };
+}
+
+// GetComputed must give what Get and IsComputed give one by one. `computed`
+// is the state expected of `key`; it also names the tree the value has to
+// come from, so a mistake that Get and GetComputed share is caught too.
+void ExpectCombinedLookup(const ResourceConfig& config, const std::string& key, bool computed) {
+  const ResourceConfig::Lookup got = config.GetComputed(key);
+  EXPECT_EQ(got.computed, computed) << key;
+  EXPECT_EQ(config.IsComputed(key), computed) << key;
+  EXPECT_TRUE(got.value == config.Get(key)) << key;
+  const ConfigValue::Map& source = computed ? config.raw.map() : config.config.map();
+  EXPECT_TRUE(got.value == LookupConfigPath(source, key)) << key;
 }
 
 TEST(ResourceConfigTest, PathLookup) {
@@ -66,6 +85,10 @@
       {"m.x.y", S("joined")},
       {"blocks.0.name", S("b0")},
       {"blocks.0.nope", std::nullopt},
+      // As a map key the sentinel is found like any other key.
+      {"keyed." + kUnknown, S("v")},
+      {"empty.#", ConfigValue::Int(0)},
+      {"empty.0", std::nullopt},
       {"absent", std::nullopt},
       {"absent.x", std::nullopt},
       {"port", ConfigValue::Int(8086)},
@@ -108,6 +131,14 @@
   EXPECT_EQ(config.Get("deep")->AsString(), "raw form");
   EXPECT_TRUE(config.Get("list")->IsList());
   EXPECT_EQ(config.GetRaw("list")->AsString(), "raw list");
+  // A sentinel used as a map key makes the map computed, but not the plain text stored under it.
+  config.raw["keyed"] = S("raw keyed");
+  EXPECT_TRUE(config.IsComputed("keyed"));
+  EXPECT_FALSE(config.IsComputed("keyed." + kUnknown));
+  EXPECT_EQ(config.Get("keyed")->AsString(), "raw keyed");
+  // An absent value is no unknown one.
+  EXPECT_FALSE(config.IsComputed("unset"));
+  EXPECT_FALSE(config.GetComputed("unset").computed);
 
   std::shared_ptr<ResourceConfig> copy = config.DeepCopy();
   EXPECT_TRUE(*copy == config);
@@ -118,6 +149,77 @@
   // neither need nor fill computed_keys.
   EXPECT_TRUE(config.computed_keys.empty());
   EXPECT_FALSE(*copy == config);
+}
+
+// The two trees differ under the keys that matter, so a value taken from the
+// wrong one shows.
+TEST(ResourceConfigTest, CombinedLookupPicksTheTree) {
+  ResourceConfig config;
+  config.config = Fixture();
+  config.raw = Fixture();
+  config.raw["list"] = ConfigValue::MakeList({S("r0")});
+  config.raw["ulist"] = ConfigValue::MakeList({S("r0"), S("r1"), S("r2")});
+  config.raw["deep"] = ConfigValue::MakeMap({{"other", S("r")}});
+  config.raw["port"] = ConfigValue::Int(1);
+  config.raw["extra"] = S("raw only");
+  struct Case {
+    std::string key;
+    bool computed;
+    std::optional<ConfigValue> want;
+  };
+  const Case cases[] = {
+      // Computed in config, so read from raw.
+      {"ulist.1", true, S("r1")},
+      {"ulist.#", true, ConfigValue::Int(3)},
+      {"deep", true, ConfigValue::MakeMap({{"other", S("r")}})},
+      // Computed in config and missing in raw: the state stands without a value.
+      {"deep.inner", true, std::nullopt},
+      {"deep.inner.1", true, std::nullopt},
+      // Not computed, so read from config whatever raw holds.
+      {"deep.inner.0", false, ConfigValue::Int(1)},
+      {"ulist.0", false, S("u0")},
+      {"ulist.2", false, std::nullopt},
+      {"list.1", false, S("l1")},
+      {"list.#", false, ConfigValue::Int(3)},
+      {"m.x.y", false, S("joined")},
+      {"port", false, ConfigValue::Int(8086)},
+      {"extra", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ExpectCombinedLookup(config, c.key, c.computed);
+    EXPECT_TRUE(config.GetComputed(c.key).value == c.want) << c.key;
+  }
+}
+
+TEST(ResourceConfigTest, KnownCollectionHoldsNoSentinel) {
+  ResourceConfig config;
+  config.config = Fixture();
+  config.raw = Fixture();
+  // Only config is judged: neither of these may change an answer below.
+  config.raw["list"] = S(kUnknown);
+  config.raw["ulist"] = ConfigValue::MakeList({S("r0"), S("r1")});
+
+  for (const char* key : {"list", "a", "m", "blocks", "blocks.0", "empty"}) {
+    EXPECT_TRUE(config.KnownCollection(key)) << key;
+    EXPECT_FALSE(config.IsComputed(key)) << key;
+  }
+  // What a reader of many elements relies on: nothing below a known collection is computed.
+  for (const char* key : {"list.0", "list.#", "a.b.c", "m.x.y", "blocks.0.name", "empty.#"}) {
+    EXPECT_FALSE(config.IsComputed(key)) << key;
+  }
+  // The sentinel as an element, further down, and as a map key.
+  for (const char* key : {"ulist", "deep", "deep.inner", "keyed"}) {
+    EXPECT_FALSE(config.KnownCollection(key)) << key;
+    EXPECT_TRUE(config.IsComputed(key)) << key;
+  }
+  // Known or not, these are no list or map.
+  for (const char* key : {"port", "m.x", "list.#", "ulist.1", "unset", "absent", "list.5"}) {
+    EXPECT_FALSE(config.KnownCollection(key)) << key;
+  }
+
+  // The answer follows the tree as it is now.
+  config.config["empty"].MutableList().push_back(S(kUnknown));
+  EXPECT_FALSE(config.KnownCollection("empty"));
 }
 
 TEST(ResourceConfigTest, ShimmedFromAValue) {
@@ -154,6 +256,19 @@
   // block.
   EXPECT_TRUE(config->IsComputed("rp"));
   EXPECT_TRUE(config->IsComputed("name"));
+  // Each recorded path leads to a sentinel, and raw equals config, so the sentinel is the value too.
+  for (const std::string& key : config->computed_keys) {
+    ExpectCombinedLookup(*config, key, true);
+    EXPECT_EQ(config->Get(key)->AsString(), kUnknown) << key;
+  }
+  for (const char* key : {"hosts.0", "rp.0.name", "note"}) {
+    ExpectCombinedLookup(*config, key, false);
+  }
+  // A known block stays known beside an unknown one; the list of both does not.
+  EXPECT_TRUE(config->KnownCollection("rp.0"));
+  for (const char* key : {"rp.1", "rp", "hosts", "tags"}) {
+    EXPECT_FALSE(config->KnownCollection(key)) << key;
+  }
   EXPECT_EQ(config->raw, config->config);
 
   // A null object gives an empty configuration, unlike the string below, which ends the process.
@@ -189,6 +304,8 @@
   EXPECT_TRUE(config->raw.SharesWith(config->config));
   const ConfigValue::Map& read = config->config;  // a read unshares nothing
   EXPECT_EQ(read, shimmed);
+  ExpectCombinedLookup(*config, "note", true);  // nor does a lookup
+  EXPECT_FALSE(config->KnownCollection("note"));
   EXPECT_TRUE(config->raw.SharesWith(config->config));
 
   // The first write while both trees share storage: without a split before the erase, raw would
@@ -198,6 +315,10 @@
   EXPECT_EQ(config->raw, shimmed);
   config->raw["name"] = S("raw");
   EXPECT_EQ(config->config.at("name"), S("n"));
+  // raw still has the sentinel under note, but config decides, and there the entry is gone.
+  ExpectCombinedLookup(*config, "note", false);
+  EXPECT_FALSE(config->GetComputed("note").value.has_value());
+  ExpectCombinedLookup(*config, "name", false);
 
   // A fresh pair is needed, as the writes above have already parted the first one.
   std::shared_ptr<ResourceConfig> original = NewResourceConfigShimmed(value, block);
@@ -209,6 +330,9 @@
   erase_note(copy->raw);
   EXPECT_EQ(original->raw, shimmed);
   EXPECT_EQ(copy->config, shimmed);
+  // The other way round: note is still computed by config, while raw has no value to give for it.
+  ExpectCombinedLookup(*copy, "note", true);
+  EXPECT_FALSE(copy->GetComputed("note").value.has_value());
   // The copy's raw and config differ by now, so this equality shows that DeepCopy carries over
   // both trees and does not rebuild one from the other.
   EXPECT_EQ(*copy, *copy->DeepCopy());
